The fake file server reads only the start offset of a range request. A request for bytes 100-199 therefore gets everything from 100 to the end of the file, and a request for the last 100 bytes is refused with a 416. Bounded and suffix ranges should return just the bytes asked for, in the modes that honour ranges, so that tests can exercise clients that fetch a file in pieces.

The present parse takes what follows `bytes=`, runs it through one `strtoull` call and keeps the number as `from`. The comment there admits that the requested end is ignored, and `end` then starts out as `file.size`. With a file of 1000 bytes, `bytes=100-199` sets `from` to 100 and, in `Normal` mode, yields a `Content-Range` of `bytes 100-999/1000`. A suffix range fares worse. For `bytes=-100`, `strtoull` accepts the minus sign and wraps to a huge unsigned value, so `from >= file.size` holds and the answer is a 416. A real server would send the last 100 bytes.

I add a second bound, `to`, which is one past the last byte asked for and defaults to `file.size`. With the same file, `bytes=100-199` gives `from` 100 and `to` 200, so the header reads `bytes 100-199/1000`. `bytes=-100` gives `from` 900 and leaves `to` at 1000. An open range such as `bytes=100-` has no digits after the dash, so `to` keeps its default and the result matches the present one. I keep the parsing where `from` is computed today, because it needs `file.size` and has no other user. `CapRange` could already shorten an answer, but its limit comes from the test's `break_after` and not from the request, so it cannot stand in for a bounded range.

The modes that move `end` need care. `CapRange` computes its limit against `file.size`, which would widen a bounded range again, so it has to take the smaller of the current `end` and the cap. `BreakAfter` has the same problem at sending time. For `bytes=200-249` with `break_after` 100, the present expression would set `end` to 300, although the header now promises only bytes 200 to 249. Taking the minimum with `end` stops it at 250. `WrongStart` still resets `start` to 0 but keeps the requested end, so `bytes=100-199` is answered with bytes 0 to 199. `IgnoreRange` makes `ranged` false, so `end` stays at `file.size` there.

Odd input should stay harmless. An end at or past the file size leaves `to` at `file.size`, which is the usual clamping. An end before the start is not applied, so such a request runs to the end of the file as it does now. A suffix longer than the file starts at 0, while a suffix of zero bytes puts `from` at the file size and still ends in the 416. A lone dash without digits keeps `from` at 0, as today.

A test should pin down the body and `Content-Range` for a bounded range, an open range and a suffix, and also a bounded range under `CapRange` and `BreakAfter` where the requested end comes before the limit. The download tests probably send open ranges when they resume, in which case they see no difference, but that still has to be checked.

@@ -205,8 +205,24 @@
   }
 
   std::uint64_t from = 0;
-  // Only the start offset counts: "bytes=100-199" gives 100, and the requested end is ignored.
-  if (range.rfind("bytes=", 0) == 0) from = std::strtoull(range.c_str() + 6, nullptr, 10);
+  std::uint64_t to = file.size;  // one past the last byte asked for
+  // "bytes=100-199" gives 100 and 200, "bytes=100-" runs to the end of the file, and "bytes=-100"
+  // asks for its last 100 bytes. An end before the start or past the file is not applied.
+  if (range.rfind("bytes=", 0) == 0) {
+    const char* spec = range.c_str() + 6;
+    char* rest = nullptr;
+    if (*spec == '-') {
+      const std::uint64_t count = std::strtoull(spec + 1, &rest, 10);
+      if (rest != spec + 1) from = file.size - std::min(file.size, count);
+    } else {
+      from = std::strtoull(spec, &rest, 10);
+      if (*rest == '-') {
+        const char* digits = rest + 1;
+        const std::uint64_t last = std::strtoull(digits, &rest, 10);
+        if (rest != digits && last >= from && last < file.size) to = last + 1;
+      }
+    }
+  }
   const bool ranged = !range.empty() && file.mode != Mode::IgnoreRange;
   if (ranged && from >= file.size) {
     const std::string r = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
@@ -216,15 +232,16 @@
     return;
   }
   std::uint64_t start = ranged ? from : 0;
-  std::uint64_t end = file.size;  // one past the last byte sent
+  std::uint64_t end = ranged ? to : file.size;  // one past the last byte sent
   std::string status = "200 OK";
   std::string extra;
   if (ranged) {
     status = "206 Partial Content";
     if (file.mode == Mode::WrongStart) start = 0;
-    // With size 1000, break_after 100 and an offset of 200, end is 300 and the header reads "bytes
-    // 200-299/1000". From 950 the file's size is the limit instead.
-    if (file.mode == Mode::CapRange) end = std::min(file.size, start + file.break_after);
+    // With size 1000, break_after 100 and an open range from 200, end is 300 and the header reads
+    // "bytes 200-299/1000". From 950 the file's size is the limit instead, and a requested end
+    // that comes before the cap is kept.
+    if (file.mode == Mode::CapRange) end = std::min(end, start + file.break_after);
     extra = "Content-Range: bytes " + std::to_string(start) + "-" +
             std::to_string(end ? end - 1 : 0) + "/" + std::to_string(file.size) + "\r\n";
   }
@@ -252,9 +269,9 @@
     }
     return;
   }
-  // Counted from start, not from the beginning of the file: size 1000, start 200 and break_after
-  // 100 announce 800 bytes and send 200 to 299.
-  if (file.mode == Mode::BreakAfter) end = std::min(file.size, start + file.break_after);
+  // Counted from start, not from the beginning of the file: size 1000, an open range from 200 and
+  // break_after 100 announce 800 bytes and send 200 to 299. The announced end is never passed.
+  if (file.mode == Mode::BreakAfter) end = std::min(end, start + file.break_after);
   std::uint64_t pos = start;
   while (pos < end && !stopping_) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - pos));
